The test that raises an out-of-memory error on a pool worker can leave that thread's allocation probe pointing at a probe that no longer exists, so later allocations there touch dead stack memory. It also doesn't ensure that a worker is the one that fails, although its name says so. The test should clean up after the failure and really exercise a worker, so that its result can be trusted.

The forked half of the test sets `allocation_probe` to a local `AllocationProbe`, constructs `BigNatural b`, and then enters a `try` whose handler resets the pointer. The constructor stands outside that `try`. Since `fail_at` is 1, the first block requested is refused, and a default-constructed `BigNatural` reserves `default_words + 8` words, so the first request is most probably the one in the constructor. The exception then leaves the lambda without passing through the handler, and the thread keeps a pointer to a dead stack object.

With the present lines, `new_array` raises `taken` from 0 to 1, finds it equal to `fail_at`, and calls `raise_error`. The throwing handler throws `Error` with `kOutOfMemory`, the lambda unwinds, and `allocation_probe` still holds the address of `probe`. The joining thread sees the expected code, so the test passes. However, the next `new_array` or `free_array` on that thread reads and writes through the stale pointer. It can corrupt the stack, or refuse a block because the bytes there happen to match. That next call may well come from `square.mul`, if the multiplication hands work to the same worker.

The second weakness is where the failure happens. The calling half is just `square.mul(a, a)`, and `wait()` runs queued tasks itself. If the multiplication ends before the worker takes the task, the calling thread runs the failing half. Then no error crosses threads, and the stale pointer stays on the calling thread, which goes on to compute `want`. I make the calling half wait until the forked half has started, and the forked half checks that its thread id differs from the caller's. The wait has a 30-second limit, so a pool that never starts the task produces a failed check instead of a hang.

For the pointer, I could move the constructor into the `try`, but that keeps two separate resets and the same trap for whoever adds a line above the `try`. Constructing `b` before installing the probe would make the test depend on `mul` taking a block on that very thread. A small scope object, `ProbeScope`, covers the constructor, `mul` and normal return alike. It is declared after `probe` and before `b`, so `b` is destroyed while the probe is still installed, and the pointer is cleared before `probe` itself goes away. With `fail_at` at 1, the refusal and the error code are as before, but `allocation_probe` is null once the lambda has unwound.

The thread check belongs inside the forked half, because that is where the id is known. `g_started` has to be atomic, since one thread polls it while another sets it, and it is set before the probe is installed so that the failure cannot prevent the signal. The existing checks on `caught`, on the error code and on `square` keep their meaning, and the calling half still completes its multiplication after the wait.

@@ -23,6 +23,15 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.exists();
     return n;
 }
+
+// A probe installed on this thread for a scope. Its refused block ends the scope by an exception,
+// and a pool thread must not keep a pointer to a probe that is gone.
+struct ProbeScope {
+    explicit ProbeScope(AllocationProbe& probe) { allocation_probe = &probe; }
+    ~ProbeScope() { allocation_probe = nullptr; }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+};
 
 // First in the file: no earlier test of this process may have started the pool.
 TEST(ThreadPool, OneThreadRunsEverythingInlineAndStartsNoThread) {
@@ -149,21 +158,25 @@
     BigNatural a(Digit(0x89ABCDEF)), square;
     a.lmove(5000);
     bool caught = false;
+    // The calling half waits for the other to start: else it could end first and run both itself.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> g_started{false};
     try {
-        parallel_invoke([&] { square.mul(a, a); },
-                        [&] {
-                            AllocationProbe probe;
-                            probe.fail_at = 1;
-                            allocation_probe = &probe;
-                            BigNatural b;
-                            try {
-                                b.mul(a, a);
-                            } catch (...) {
-                                allocation_probe = nullptr;
-                                throw;
-                            }
-                            allocation_probe = nullptr;
-                        });
+        parallel_invoke(
+            [&] {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!g_started.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                square.mul(a, a);
+            },
+            [&] {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                g_started = true;
+                AllocationProbe probe;
+                probe.fail_at = 1;
+                const ProbeScope scope(probe);
+                BigNatural b;
+                b.mul(a, a);
+            });
     } catch (const Error& e) {
         caught = true;
         EXPECT_EQ(e.code(), kOutOfMemory);
